The held-media integration tests make headers claim hours, but none makes a header claim less than its file holds, as a recorder that wrote it too early leaves. A conversion that stopped at the claimed end would lose the rest of a recording, and these tests would not notice. Cover understated durations for Matroska, MP4, AVI and FLV sources, including sound that starts after the claimed end, gaps in the sound, and hosts without ffprobe. A test whose header could not be altered should fail rather than pass on an untouched file.

The comment at the top of these tests lists what the sources get wrong, and for headers it names one direction, a header that claims hours. The comment above every_output_lasts_as_long_as_what_its_source_holds says the same from the output's side: the sound is not padded to a claimed length. Neither comment speaks of a header that claims too little.

That direction is the more harmful one. If the program believed a claim that is too long, the output would carry silence at its end, which is a nuisance. If it believed a claim that is too short, the output would lose picture or sound that the source holds. A user may only find that out after deleting the source.

The program is meant to be immune to both. The comment on MediaScan in the engine says that nothing in it comes from what a header or a tag claims, and that the picture and sound are measured from the packets. So I expect understated headers to convert whole today, and this work pins that promise down without asking for new behaviour.

The tool for it exists already. claim_duration takes any number of seconds and rewrites the recorded durations, so passing 1 for a clip of 3 s needs no new helper. For Matroska it computes big_endian(seconds * 1000.0), which makes the claim 1000 ms where the file holds about 3000 ms.

Using claim_duration more widely exposes a weakness in it. Its each lambda searches for a tag and calls at(i) for every match. When the first bytes.find returns npos, the loop body never runs and nothing is reported. The clip then keeps its correct header, and a case that is supposed to test a false claim passes without testing one.

I make the lambda check its first find with EXPECT_NE before it loops. If a Matroska file holds no "\x44\x89\x88", the present lambda does nothing silently, while the new one fails the test and names the path. For a file that does hold the field, at(i) is called for the same positions in the same order as before. I could read the claim back with ffprobe instead, but a demuxer may prefer the packet tables to the header for its reported duration, so that check could fail on a clip that was altered correctly.

The broadest coverage is in the table of every_output_lasts_as_long_as_what_its_source_holds, so the four containers get a row each, with claiming(1) on a clip of 3 s. Retimed from 30 to 25 fps, such a clip should last 3 × 1.2 = 3.6 s. An output cut at the claimed second would last about 1.2 s, far outside a tolerance of a tenth of a second. Two more rows combine the claim with other faults: a Matroska file cut in half, and timestamps that begin at an hour, where the claimed second lies far before the first frame's own time.

That table measures the source with packet_span and compares the output with it. This suits the cut file, whose length I cannot state in advance, but it also means that the expected length comes from ffprobe. If the packet listing itself stopped at the claimed end, both sides would shrink together. I therefore want one test with absolute numbers as well.

The new test a_header_that_claims_too_little_cuts_nothing_off uses a clip of 3 s at 30 fps, which is 90 frames, and converts it to 15 fps. The output must have 90 frames, a picture of 6 s and sound that ends at 6 s. It also asks silences for stretches of a second or more and expects none. Sound cut after the claimed second and then padded would still end at 6 s, but it would be silent from about 2 s on, and only this last check would catch it.

The same test runs once with the real ffprobe and once with a resource folder that has ffmpeg alone, because the two set-ups probably learn about the source by different routes. Matroska and MP4 are enough here, as the table already takes all four containers through a conversion. I leave exact frame counts out for AVI and FLV, since I would have to check first how their packets are counted.

Sound that starts late is a case of its own. In sound_that_starts_late_keeps_its_place_with_or_without_ffprobe the sound begins 1 s after the picture. When the header claims 0.5 s, all of the sound lies beyond the claimed end, so a reader that trusted the claim could conclude that the file has no sound. I add an optional claimed value to the rows there and repeat each of the three ffprobe situations with 0.5. The original three rows carry nullopt and keep their clips as make_clip wrote them, so they test what they tested before.

Gaps in the sound need a claim too, because a gap is only found by reading on past it. halves_moved(600, 600) moves the second half of a 4 s clip ten minutes later, so the gap runs from 2 s to 602 s and the file ends at 604 s. I claim 1 s, 300 s and 603 s, which puts the false end before the gap, inside it and within the sound that follows. In each case the silence should run from 2.4 s to 722.4 s and the sound should end at 724.8 s after the stretch by 1.2.

I make that a separate test and keep it out of the larger gap test, which also compares ffmpeg's peak memory with and without the gaps. Memory has nothing to do with what the header claims, and every case there has to convert two clips. One session and three conversions of a tiny picture are enough for this question.

I avoid a claim of zero, because a container may treat zero as an unknown duration, which is a different situation from a wrong one. Each claim is a positive length shorter than what the file holds. The comments need to follow: the one at the top gains the understated header, the one on the table test says that the output is not cut at a claimed length either, and the one on claim_duration says that the field must be found. No existing tolerance or expected value changes.

@@ -1,8 +1,8 @@
 // Sources whose headers, timestamps or tags claim what they do not hold, through the real
-// host and the real ffmpeg: a download cut short, a header that claims hours, a cut whose
-// timestamps start late, a gap of an hour in the sound, tags that read like ffmpeg's own
-// description. Each output is as long as what its source holds, retimed, with its sound
-// in place; AVI sound plays without gaps.
+// host and the real ffmpeg: a download cut short, a header that claims hours, or less than
+// what follows it, a cut whose timestamps start late, a gap of an hour in the sound, tags
+// that read like ffmpeg's own description. Each output is as long as what its source
+// holds, retimed, with its sound in place; AVI sound plays without gaps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,11 +39,15 @@
 }
 
 // Every duration a header records, set to `seconds`, in the bytes of a Matroska, MP4, AVI
-// or FLV file, as a hand-edited or broken file has them.
+// or FLV file, as a hand-edited or broken file has them: longer or shorter than what the
+// file holds. Each field looked for must be there: a claim that changed nothing would
+// leave its case with a correct header, and the case would pass without testing anything.
 void claim_duration(const fs::path& path, double seconds) {
   std::string bytes = read_text(path);
-  const auto each = [&bytes](const std::string& tag, const std::function<void(std::size_t)>& at) {
-    for (std::size_t i = bytes.find(tag); i != std::string::npos; i = bytes.find(tag, i + 1)) at(i);
+  const auto each = [&bytes, &path](const std::string& tag, const std::function<void(std::size_t)>& at) {
+    std::size_t i = bytes.find(tag);
+    EXPECT_NE(i, std::string::npos) << "a header field to change is missing in " << path.string();
+    for (; i != std::string::npos; i = bytes.find(tag, i + 1)) at(i);
   };
   if (bytes.compare(0, 4, "\x1A\x45\xDF\xA3") == 0) {  // Matroska: Duration, in milliseconds
     each("\x44\x89\x88", [&](std::size_t i) {
@@ -152,7 +156,8 @@
 
 // Whatever a header or the timestamps claim, the output's picture is the source's, retimed
 // (30 -> 25 fps stretches it by 1.2), and its sound ends with it: not padded to a claimed
-// length, and not preceded or followed by silence for timestamps that start late.
+// length nor cut at one, and not preceded or followed by silence for timestamps that start
+// late.
 TEST_F(HeldMediaIpcTest, every_output_lasts_as_long_as_what_its_source_holds) {
   const struct {
     const char* name;
@@ -176,6 +181,20 @@
          fs::remove(whole);
        }},
       {"timestamps from an hour on", "offset.mkv", made(3, {"-c:a", "aac", "-output_ts_offset", "3600"})},
+      {"Matroska claiming one second of its three", "claims.mkv", made(3, kAac, claiming(1))},
+      {"MP4 claiming one second of its three", "claims.mp4", made(3, kAac, claiming(1))},
+      {"AVI claiming one second of its three", "claims.avi",
+       made(3, {"-c:a", "ac3"}, claiming(1), {"-c:v", "mpeg4"})},
+      {"FLV under an MP4 name claiming one second of its three", "claims.mp4",
+       made(3, {"-c:a", "aac", "-f", "flv"}, claiming(1))},
+      {"a Matroska file cut short, claiming less than what is left", "cut.mkv",
+       made(20, kAac,
+            [](const fs::path& clip) {
+              cut_short(clip, 0.5);
+              claim_duration(clip, 1);
+            })},
+      {"timestamps from an hour on, the header claiming one second", "offset.mkv",
+       made(3, {"-c:a", "aac", "-output_ts_offset", "3600"}, claiming(1))},
   };
   IpcSession ipc;
   int row = 0;
@@ -191,6 +210,32 @@
     EXPECT_NEAR(picture.end - picture.start, (held.end - held.start) * 1.2, 0.1);
     EXPECT_NEAR(sound.end, picture.end, 0.1);
     EXPECT_NEAR(sound.start, picture.start, 0.1);
+  }
+}
+
+// A header that claims one second of the three its file holds, as a recorder that wrote it
+// too early leaves, cuts nothing off: at 30 -> 15 fps every frame is kept and lasts twice
+// as long, and the sound is heard to the picture's end, not padded with silence from the
+// claimed end on. So it is without ffprobe, when ffmpeg alone measures the file.
+TEST_F(HeldMediaIpcTest, a_header_that_claims_too_little_cuts_nothing_off) {
+  for (const char* file : {"short.mkv", "short.mp4"}) {
+    for (const bool with_ffprobe : {true, false}) {
+      SCOPED_TRACE(std::string(file) + (with_ffprobe ? ", ffprobe" : ", no ffprobe"));
+      const fs::path clip = work_ / (std::string(file) + std::to_string(with_ffprobe)) / file;
+      fs::create_directories(clip.parent_path());
+      made(3, kAac, claiming(1))(clip);
+      ScratchFolder tools;
+      IpcSession ipc(with_ffprobe ? std::vector<std::string>{}
+                                  : std::vector<std::string>{tools_without_ffprobe(tools, false)});
+      const fs::path out = convert(ipc, clip, 15);
+      const MediaFacts result = probe_media(out);
+      ASSERT_TRUE(result.video && result.audio) << ipc.log_text();
+      EXPECT_EQ(result.video->frames, 90u);
+      const PacketSpan picture = packet_span(out, "v");
+      EXPECT_NEAR(picture.end - picture.start, 6.0, 0.1);
+      EXPECT_NEAR(packet_span(out, "a").end, 6.0, 0.15);
+      EXPECT_TRUE(silences(out, 1.0).spans.empty());
+    }
   }
 }
 
@@ -325,6 +370,36 @@
   }
 }
 
+// A gap in the sound is measured where the sound lies, whatever end the header claims. The
+// second half of 4 s of picture and sound comes ten minutes later, so the gap runs from
+// 2 s to 602 s and the file ends at 604 s; the claimed end lies before the gap, inside it
+// or in the sound after it. The gap keeps its stretched length, and the sound after it
+// stays whole.
+TEST_F(HeldMediaIpcTest, a_gap_in_the_sound_is_measured_whatever_end_the_header_claims) {
+  const struct {
+    const char* name;
+    double claimed;
+  } cases[] = {
+      {"an end before the gap", 1},
+      {"an end inside the gap", 300},
+      {"an end in the sound after the gap", 603},
+  };
+  IpcSession ipc;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path clip = work_ / c.name / "clip.mkv";
+    fs::create_directories(clip.parent_path());
+    make_with_ffmpeg(with(halves_moved(600, 600)(true), {clip.string()}));
+    claim_duration(clip, c.claimed);
+    // 30 -> 25 fps stretches every time by 1.2.
+    const Silences result = silences(convert(ipc, clip, 25), 1.0);
+    EXPECT_NEAR(result.end, 604 * 1.2, 0.15);
+    ASSERT_EQ(result.spans.size(), 1u);
+    EXPECT_NEAR(result.spans[0].first, 2 * 1.2, 0.15);
+    EXPECT_NEAR(result.spans[0].second, 602 * 1.2, 0.15);
+  }
+}
+
 // A recording with a damaged stretch (here 230 MB of zero bytes, as a preallocated download
 // that was never filled in leaves) takes ffmpeg over half a minute to read through without
 // a packet to list: it is read as long as ffmpeg keeps reading it, and converts whole, with
@@ -354,16 +429,26 @@
 }
 
 // Sound that starts a second after its picture starts twice as late after it at 30 -> 15
-// fps, also when ffprobe is missing or cannot read the file and ffmpeg alone measures it.
+// fps, also when ffprobe is missing or cannot read the file and ffmpeg alone measures it,
+// and also when the header claims that the file ends before its sound starts.
 TEST_F(HeldMediaIpcTest, sound_that_starts_late_keeps_its_place_with_or_without_ffprobe) {
   const struct {
     const char* name;
     std::optional<bool> failing_ffprobe;  // none: the real ffprobe
-  } cases[] = {{"ffprobe", std::nullopt}, {"no ffprobe", false}, {"an ffprobe that fails", true}};
+    std::optional<double> claimed;        // the header's duration; none: as ffmpeg wrote it
+  } cases[] = {
+      {"ffprobe", std::nullopt, std::nullopt},
+      {"no ffprobe", false, std::nullopt},
+      {"an ffprobe that fails", true, std::nullopt},
+      {"ffprobe, half a second claimed", std::nullopt, 0.5},
+      {"no ffprobe, half a second claimed", false, 0.5},
+      {"an ffprobe that fails, half a second claimed", true, 0.5},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path clip = work_ / c.name / "late.mkv";
     make_clip(clip, {.rate = "30", .seconds = 4, .size = "32x32", .audio_start = 1.0});
+    if (c.claimed) claim_duration(clip, *c.claimed);
     ScratchFolder tools;
     IpcSession ipc(c.failing_ffprobe ? std::vector{tools_without_ffprobe(tools, *c.failing_ffprobe)}
                                      : std::vector<std::string>{});
